The table tests do not check `sortedByIndex`, which puts given row ids in the order of an index. Cover Polish surname order, equal surnames, the primary index, an id whose row was removed, and the promise that the cursor keeps its row and index.

`Table::sortedByIndex` takes an index name and a list of row ids. It promises the index's order, with equal keys by row id, ids of removed rows last, and no effect on the cursor. The neighbouring test for the primary index only seeks keys: `findKey({2})` finds B and `findKey({7})` fails. A mistake in sorting given ids would pass there unnoticed, and callers that rely on the cursor staying put would probably show the wrong row.

I use a separate test instead of adding checks to the key-seeking one, because the subject is different and the surnames have to be chosen for it. `add` gives new rows the registry numbers 1 to 4. The autoinc key is the row id itself, so I can write the ids as plain numbers. The results are vectors of `qint64`, so I include `<vector>` directly instead of relying on `Table.h` to bring it in.

The surnames are Zając, Lis, Łoś and Lis, in that order. For the ids 1, 4, 3, 2 the index `NazwNdx` must give 2, 4, 3, 1: both Lis rows by row id, then Łoś, then Zając. Comparing by code points would put Zając before Łoś and give 2, 4, 1, 3, so this input tells the Polish order apart from a plain one. Passing 4 before 2 also shows that equal keys do not simply keep the order of the input.

The cursor needs checking in both directions. With the primary index current, sorting by `NazwNdx` must leave the index name empty and the cursor on row 2. With `NazwNdx` current, an empty name must still mean the primary index, so 4, 1, 3 becomes 1, 3, 4 and row 2 stays current. Finally I remove row 2 and pass its id first: 2, 1, 3 must become 3, 1, 2. I use just one removed id, because the order among several removed ids is not promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace varnel::data;
 namespace core = varnel::core;
@@ -80,6 +81,27 @@
     EXPECT_TRUE(t.findKey({2}));
     EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("B"));
     EXPECT_FALSE(t.findKey({7}));
+}
+
+TEST_F(ApplicationTable, RowIdsAreSortedByAnyIndexWhileTheCursorStaysWhereItIs) {
+    // Registry numbers, and so row ids, 1 to 4.
+    add({QStringLiteral("Zając"), QStringLiteral("Lis"), QStringLiteral("Łoś"), QStringLiteral("Lis")});
+    Table t(*db, QStringLiteral("Aktualne"));
+    t.open();
+    t.moveTo(2);
+    // In Polish order, equal surnames by row id.
+    EXPECT_EQ(t.sortedByIndex(QStringLiteral("NazwNdx"), {1, 4, 3, 2}), (std::vector<qint64>{2, 4, 3, 1}));
+    EXPECT_TRUE(t.indexName().isEmpty());
+    EXPECT_EQ(t.rowId(), 2);
+
+    // The primary index while another one is current.
+    t.setIndexName(QStringLiteral("NazwNdx"));
+    EXPECT_EQ(t.sortedByIndex(QString(), {4, 1, 3}), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(t.indexName(), QStringLiteral("NazwNdx"));
+    EXPECT_EQ(t.rowId(), 2);
+
+    t.remove();  // row 2 goes: its id comes last
+    EXPECT_EQ(t.sortedByIndex(QStringLiteral("NazwNdx"), {2, 1, 3}), (std::vector<qint64>{3, 1, 2}));
 }
 
 TEST_F(ApplicationTable, PostingWithoutARequiredFieldNamesTheField) {
